The pointer tests check that a gesture leaves an undo step, but none of them looks at redo. A drag whose undo worked and whose redo lost the sticker would pass, and so would a drop off the stage that silently threw away a step the child could still redo.

Please cover redo for pointer gestures: redoing a placed sticker, a raised sticker and a moved sticker. A discarded copy and a click that changes nothing should keep the redo step, and a recorded drag should drop it. The form's behaviour stays as it is.

The checks around these gestures all ask one question of the history: whether `CanUndo()` is true or false afterwards. In one place they go further and run `cmUndo`, then look at where the sticker stands. Nothing asks what can be redone, although `TMainForm` has a redo button beside the undo button and `TListOfLayers` offers `CanRedo()` next to `CanUndo()`.

That gap matters because redo has its own logic. In `TLayerHistory`, an undo with no redo state first stores the state on show, steps back over it, then steps back once more and raises the redo count. If the stored state were wrong, the undo would still look right, since it shows the older snapshot. Only stepping forward again reveals what was stored.

The drag with the right button in the middle is a good example. Its grip moves by 80 and 60, so the sticker goes from 300, 250 to 380, 310. The present lines undo, read 300 and 250, and confirm that no undo step is left. A redo that came back at the half-way point, or with an empty fruit, would pass those lines unnoticed. With the new checks the redo has to give 380 and 310, and a second undo has to give 300 again.

I keep that second undo for two reasons. It tests undo straight after redo, when there is no redo state and the state on show is stored once more. It also puts the sticker back at 300, where it stood before the new checks, so the part of the test that pulls out a copy starts from the same position as today.

The plain template drag needs the same round trip. Today it ends by checking that the undo button is enabled and has its enabled picture. The new lines first confirm that there is nothing to redo, then undo to a count of 0 and redo to a count of 1. The restored sticker is compared by `Left`, `Top`, `Image` and `Flags`, because `Restore` builds a new layer from the records instead of reviving the old one. For the same reason the old `sticker` pointer must not be read after the undo, and I fetch the top layer again.

The second half of the need concerns gestures that must not touch the history. A template pressed and released in the right column is discarded, and the present check is that no undo step appears. That check starts from an empty history, so it cannot tell whether an existing redo step survives. I place an eye at 300, 300, undo it, and then repeat the discarded hat. The redo must still be possible and must bring the eye back at 300, 300. `StorePending` is what drops the redo states, and a discarded copy that leaves `CanUndo()` false has probably not reached it, so this should hold with the program as it stands.

A click on the topmost sticker without moving it is the other gesture of that kind. After the lower hat at 250 has been brought to the front, an undo puts the hat at 280 on top again. A click on that one changes no order and no position, so it should record nothing and leave the redo in place. The redo then has to bring 250 back to the top. Since both hats share one picture, `Left` is the value that tells them apart, just as the existing comment there says.

The opposite rule needs a test of its own, because no present gesture starts with a redo state. The history promises that storing a change drops every redo state. I drag an eye, undo it, and drag a hat to 250, 200. From there `CanRedo()` must be false and the redo button must carry `lfDisabled`. One undo must empty the fruit with no further undo step, and one redo must give the hat at 250 and not the eye at 300.

To run redo I use the form's command path and not `CurrentFruitLayers().Redo()`. The list method would step the history, but it would bypass what the form does around a rebuild, such as forgetting pointer references into the list. `RunCommand` takes the id that a button carries, and keyboard play already calls it with the button's `Id` and the button itself. A small function in the anonymous namespace does the same with `RedoButton()`, so five places share one way of redoing and do not repeat the lookup.

I considered a real click on the redo button. That would bring in the hit test and the button's hot and down pictures, and a failure there would look like a history fault. These checks are about what the gesture recorded, so the command is the better entry point. I also considered putting the function into the fixture, but only these tests need it, and the fixture is shared with others.

For the button's look I limit myself to the flag after a recorded drag. The existing checks already show that the release brings the undo button up to date, and `FollowHistory` deals with both buttons at once, so the redo button's flag should be settled at the same moment. I do not pin a picture index for redo, because I have no value for it to rest on and would only be guessing.

No existing check is loosened or reordered; the new ones follow the old ones or stand in their own test. The checks that would dereference a missing layer come after an `ASSERT_EQ` on the count, or after a count that the same test has already established. If one of the new expectations fails, the gesture and the direction of the step at fault can be read from the position it reports.

@@ -11,6 +11,12 @@
 
 namespace pomarelle::testing {
 namespace {
+
+// Runs the command of the redo button, as a click on it would.
+void RunRedo(TMainForm& form) {
+    TLayer* button = form.RedoButton();
+    form.RunCommand(button->Id, button);
+}
 
 TEST_F(PlayFixture, DraggingATemplateOntoTheFruitMakesARecordedSticker) {
     const TLayer* eye = Template(ptEye);
@@ -32,6 +38,21 @@
     EXPECT_TRUE(form->CurrentFruitLayers().CanUndo());
     EXPECT_FALSE(form->UndoButton()->Flags & lfDisabled);
     EXPECT_EQ(form->UndoButton()->ImageUp, 8); // the enabled look, "abc18"
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(form->CurrentFruitLayers().CanRedo());
+    // The step runs both ways: undo takes the sticker off and redo puts an equal one back. Both
+    // rebuild the list, so the old pointer must not be read any more.
+    form->RunCommand(cmUndo, nullptr);
+    EXPECT_EQ(Stickers(), 0);
+    EXPECT_TRUE(form->CurrentFruitLayers().CanRedo());
+    RunRedo(*form);
+    ASSERT_EQ(Stickers(), 1);
+    const TLayer* again = form->CurrentFruitLayers().TopLayer();
+    EXPECT_EQ(again->Left, 300);
+    EXPECT_EQ(again->Top, 250);
+    EXPECT_EQ(again->Image, image);
+    EXPECT_EQ(again->Flags, std::uint32_t(lfMovable));
+    EXPECT_FALSE(form->CurrentFruitLayers().CanRedo());
 }
 
 TEST_F(PlayFixture, ATemplateDroppedOffTheStageLeavesNoTrace) {
@@ -41,6 +62,18 @@
     Release(grip);
     EXPECT_EQ(Stickers(), 0);
     EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
+    // The same gesture with a step waiting to be redone must not cost that step.
+    DragTemplateTo(ptEye, 300, 300);
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanRedo());
+    Press(grip);
+    Release(grip);
+    EXPECT_EQ(Stickers(), 0);
+    EXPECT_TRUE(form->CurrentFruitLayers().CanRedo());
+    RunRedo(*form);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 300);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Top, 300);
 }
 
 TEST_F(PlayFixture, TheDropZoneEdgesDecide) {
@@ -94,6 +127,17 @@
     // The left edge tells the two equal hats apart: 250 is the one that lay below.
     EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 250);
     EXPECT_TRUE(form->CurrentFruitLayers().CanUndo());
+    // Undo puts the other hat, at 280, back on top.
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_EQ(Stickers(), 2);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 280);
+    // A click that changes nothing records nothing, so the step can still be redone after it.
+    Click(Visible(*form->CurrentFruitLayers().TopLayer()));
+    EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
+    EXPECT_TRUE(form->CurrentFruitLayers().CanRedo());
+    RunRedo(*form);
+    ASSERT_EQ(Stickers(), 2);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 250);
 }
 
 TEST_F(PlayFixture, AButtonRunsOnlyWhenReleasedOverIt) {
@@ -157,6 +201,15 @@
     EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 300) << "back to where the drag began";
     EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Top, 250);
     EXPECT_FALSE(form->CurrentFruitLayers().CanUndo()) << "one step only";
+    // Redo goes all the way to where the drag ended, not to the half-way point.
+    RunRedo(*form);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 380);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Top, 310);
+    // Back once more, so that the next part finds the sticker where the drag began.
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 300);
 
     // A copy pulled out, a right click on the way, dropped back on the palette.
     form->CurrentFruitLayers().ClearHistory();
@@ -179,6 +232,24 @@
     Press(Visible(*placed));
     EXPECT_EQ(form->PressedLayer(), placed);
     Release(Visible(*placed));
+}
+
+TEST_F(PlayFixture, ARecordedDragGivesUpTheRedoStep) {
+    DragTemplateTo(ptEye, 300, 250);
+    form->RunCommand(cmUndo, nullptr);
+    ASSERT_TRUE(form->CurrentFruitLayers().CanRedo());
+    // The hat takes the place of the undone eye in the history.
+    DragTemplateTo(ptHat, 250, 200);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_FALSE(form->CurrentFruitLayers().CanRedo());
+    EXPECT_TRUE(form->RedoButton()->Flags & lfDisabled);
+    form->RunCommand(cmUndo, nullptr);
+    EXPECT_EQ(Stickers(), 0);
+    EXPECT_FALSE(form->CurrentFruitLayers().CanUndo());
+    // The left edge tells which of the two drags came back.
+    RunRedo(*form);
+    ASSERT_EQ(Stickers(), 1);
+    EXPECT_EQ(form->CurrentFruitLayers().TopLayer()->Left, 250);
 }
 
 TEST_F(PlayFixture, TheTitleStripDragsTheWindow) {
